Bitmaps with a 108- or 124-byte Windows header can declare calibrated RGB: the red, green and blue end points and a gamma per channel. The decoder skips those numbers, so a wide-gamut picture arrives with no colour information and is taken for ordinary sRGB. When the declared values are usable, return an ICC profile describing them in the decoded image's iccProfile, with daylight D65 as the white point, which the header does not state. Unusable values should simply give no profile. Leave out 64-bit pixels and bitmaps coloured from a palette outside the bitmap. Pixel values must not change.

The header parser reads the colour space field and then calls f.skip(36 + 12 + 4). That skip covers 36 bytes of end points, 12 bytes of gamma and 4 bytes of rendering intent. After it, only the profile offset and size are read, and they are kept only when the colour space is ProfileEmbedded in a 124-byte header. A bitmap that describes its colours with end points and gammas therefore loses that description without any sign of it, because nothing fails and iccProfile simply stays empty.

The colour space value for this case is 0, calibrated RGB. In that mode the header carries X, Y and Z for each of the three primaries as signed 2.30 fixed-point numbers, and one 16.16 gamma per channel. That is enough to build a matrix profile, apart from the white point, which the header has no field for.

DibImage already has a suitable output in iccProfile, so I do not need a new field or option. The BMP reader calls decodeDib and probably hands that profile on to the picture it returns, though I still have to check how it does so. Putting the calibrated description in the same place means a consumer of embedded profiles needs no second mechanism. The alternative of converting the pixels to sRGB inside the decoder would clip wide-gamut colours and change pixel values, so I reject it.

The value 0 needs care, because it is also what an absent field looks like. A 40-byte header has no colour space field, and its missing fields probably read as zero here, so testing colourSpace alone would mark ordinary bitmaps as calibrated. I therefore set calibrated only when the header is at least V4HeaderBytes, which is 108, the first size that holds all three gammas. The embedded-profile condition keeps its own 124-byte limit.

Reading the fields must not move anything after them. Nine 32-bit coordinates take 36 bytes, three gammas take 12, and the rendering intent takes 4, which is the same 52 bytes the skip covers today. The profile offset and size are therefore still read from offsets 112 and 116, and an embedded profile is located as before.

For the profile itself I use QColorSpace, which belongs to the same Qt module as QImage and writes ICC bytes through iccProfile(). Assembling tags by hand would mean adapting the white point to the profile connection space in this file, which is much more code for no better result. QColorSpace wants chromaticities, so each end point is divided by its X + Y + Z sum. The 2.30 scale cancels in that division and needs no constant.

The white point is a real choice. Summing the three end points would give white if they were true tristimulus values, but writers may well store plain chromaticities whose coordinates add up to 1 for each primary. For sRGB primaries stored that way, the sum is about (1.09, 0.99, 0.92), whose chromaticity is roughly (0.363, 0.330), clearly redder than daylight. D65, at (0.3127, 0.3290), is the white of sRGB and of most display spaces, and the chromaticity of each primary is the same under either reading. So I fix white at D65.

Take a 108-byte header with colour space 0, red (0.64, 0.33, 0.03), green (0.21, 0.71, 0.08), blue (0.15, 0.06, 0.79) and all gammas 0x00023333, which is about 2.2. Today these numbers are skipped and iccProfile is empty, so a saturated green pixel is displayed as sRGB green. With the change, the cross products of D65 against the three sides are about 0.125, 0.090 and 0.088. All three have the same sign and exceed the 0.001 margin, so the image carries a profile with those primaries and gamma 2.2. The pixel itself keeps the same bytes.

Now take the same header with its end points and gammas left at zero, as a careless writer may do. Today that gives an empty iccProfile. Under the new code calibratedProfile refuses red because its gamma is below 0.1, it returns an empty array, and the result is identical. Optional colour information that makes no sense should not make a readable picture fail, so I do not record a DibFailure for it.

Other bad values need the same quiet treatment. Negative coordinates describe no physical colour here, and primaries lying on one line give a matrix that cannot be inverted. Checking that D65 lies inside the triangle covers the second case and also rejects primaries that could not mix to white. The margin keeps nearly flat triangles away from the single-precision arithmetic that probably sits inside Qt. Either winding order of the primaries is accepted. Gammas outside 0.1 to 10 are treated as junk.

A zero Z is legitimate, since some wide-gamut reds have it. Then x + y should be exactly 1, but two rounded divisions could land just above it, and QColorSpace probably refuses such a point. Limiting y to 1.0 - x avoids losing a valid profile to rounding.

The three gammas may differ. When they are equal, a single Gamma transfer function describes them compactly. When they are not, I pass one table per channel, each with 1024 entries running from 0 to 65535. Averaging the gammas would be simpler, but it would tint greys, which is exactly the sort of error the header's numbers are there to prevent.

Two kinds of bitmap must not receive this profile. The decoder's contract says 64-bit pixels are linear fixed point made sRGB, so the header's gamma no longer describes them once they are decoded. With PaletteIndexes or SystemPalette, the colours come from outside the bitmap, so its end points say nothing about them. Both exclusions sit in the condition in decodeDib, where options and h.bits are at hand. The metafile player also calls decodeDib, and it may see a profile for Rgb bitmaps, just as it can already see an embedded one.

A test should decode a calibrated 108-byte bitmap, load iccProfile with QColorSpace::fromIccProfile, and compare the result with the expected space while allowing for fixed-point rounding. Further cases should cover unequal gammas, a red with zero Z, zeroed fields, collinear primaries, a 40-byte header and a 64-bit bitmap, with the last four giving an empty profile. One 124-byte bitmap with an embedded profile should still return exactly its stored bytes, which pins down the field offsets. The comment on iccProfile in the public header speaks of an embedded profile only, so its wording can be widened separately.

@@ -15,6 +15,9 @@
 #include "convert/formats/channel.h"
 #include "convert/formats/rows.h"
 
+#include <QColorSpace>
+#include <QPointF>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,7 +33,9 @@
 constexpr quint32 SmallestOs2HeaderBytes = 16;
 constexpr quint32 InfoHeaderBytes = 40;
 constexpr quint32 LargestOs2HeaderBytes = 64;
+constexpr quint32 V4HeaderBytes = 108;
 constexpr quint32 V5HeaderBytes = 124;
+constexpr quint32 CalibratedRgb = 0;            // the header gives end points and gammas
 constexpr quint32 ProfileEmbedded = 0x4D424544; // "MBED"
 constexpr int FixedPointOne = 0x2000;           // 1.0 in the s2.13 samples of 64-bit bitmaps
 
@@ -53,6 +58,9 @@
     qint64 tableOffset = 0;          // where the colour table starts
     qint64 profileOffset = 0;        // an embedded colour profile, from the header's start
     qint64 profileSize = 0;
+    bool calibrated = false;   // the end points and gammas below describe the colours
+    qint32 endPoints[3][3] = {}; // X, Y, Z of red, green and blue, in s2.30
+    quint32 gammas[3] = {0, 0, 0}; // red, green, blue, in 16.16
 };
 
 // Always returns false, so a caller can write `return r.ok() || failed(...)` and stop at the first
@@ -148,9 +156,14 @@
     for (quint32 &mask : h->masks)
         mask = f.u32();
     const quint32 colourSpace = f.u32();
-    // Skips the endpoints, gamma and intent, so the profile offset and size are read from offsets
-    // 112 and 116.
-    f.skip(36 + 12 + 4); // end points, gamma, intent
+    for (auto &endPoint : h->endPoints) {
+        for (qint32 &coordinate : endPoint)
+            coordinate = f.i32();
+    }
+    for (quint32 &gamma : h->gammas)
+        gamma = f.u32();
+    // With the intent passed over, the profile offset and size are read from offsets 112 and 116.
+    f.u32(); // intent
     const quint32 profileOffset = f.u32();
     const quint32 profileSize = f.u32();
 
@@ -191,6 +204,9 @@
         h->profileOffset = profileOffset;
         h->profileSize = profileSize;
     }
+    // A header too short for a colour space also reads as 0 there, so the size has to be checked
+    // as well.
+    h->calibrated = h->size >= V4HeaderBytes && colourSpace == CalibratedRgb;
     return true;
 }
 
@@ -472,6 +488,70 @@
     image->reinterpretAsFormat(QImage::Format_RGB32);
 }
 
+// Sets *point to the chromaticity of an end point; false when its X, Y and Z describe no colour.
+bool chromaticity(const qint32 (&xyz)[3], QPointF *point)
+{
+    if (xyz[0] < 0 || xyz[1] <= 0 || xyz[2] < 0)
+        return false;
+    // The fixed-point scale cancels out in the divisions.
+    const double sum = double(xyz[0]) + xyz[1] + xyz[2];
+    const double x = xyz[0] / sum;
+    // With Z at zero, rounding could otherwise carry x + y just past 1.
+    *point = QPointF(x, std::min(xyz[1] / sum, 1.0 - x));
+    return true;
+}
+
+// True when white lies clearly inside the triangle of the primaries, whichever way round they go.
+// Primaries on one line enclose nothing, so they fail too.
+bool enclosesWhite(const QPointF (&primaries)[3], const QPointF &white)
+{
+    constexpr double Margin = 0.001;
+    int left = 0, right = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QPointF side = primaries[(i + 1) % 3] - primaries[i];
+        const QPointF toWhite = white - primaries[i];
+        const double cross = side.x() * toWhite.y() - side.y() * toWhite.x();
+        left += cross > Margin ? 1 : 0;
+        right += cross < -Margin ? 1 : 0;
+    }
+    return left == 3 || right == 3;
+}
+
+// The 16-bit linear value of evenly spaced samples under gamma.
+QList<quint16> toneCurve(double gamma)
+{
+    constexpr int Entries = 1024;
+    QList<quint16> curve(Entries);
+    for (int i = 0; i < Entries; ++i)
+        curve[i] = quint16(std::lround(std::pow(double(i) / (Entries - 1), gamma) * 65535));
+    return curve;
+}
+
+// An ICC profile for the end points and gammas of a calibrated header, empty when they make no
+// usable colour space: a picture is still worth showing without them.
+QByteArray calibratedProfile(const Header &h)
+{
+    // The header has no field for the white point; D65 is the white of sRGB and most displays.
+    const QPointF white(0.3127, 0.3290);
+    QPointF primaries[3];
+    double gammas[3];
+    for (int i = 0; i < 3; ++i) {
+        gammas[i] = h.gammas[i] / 65536.0;
+        if (gammas[i] < 0.1 || gammas[i] > 10.0 || !chromaticity(h.endPoints[i], &primaries[i]))
+            return QByteArray();
+    }
+    if (!enclosesWhite(primaries, white))
+        return QByteArray();
+    if (h.gammas[0] == h.gammas[1] && h.gammas[1] == h.gammas[2]) {
+        const QColorSpace space(white, primaries[0], primaries[1], primaries[2],
+                                QColorSpace::TransferFunction::Gamma, float(gammas[0]));
+        return space.iccProfile();
+    }
+    const QColorSpace space(white, primaries[0], primaries[1], primaries[2], toneCurve(gammas[0]),
+                            toneCurve(gammas[1]), toneCurve(gammas[2]));
+    return space.iccProfile();
+}
+
 } // namespace
 
 DibImage decodeDib(QByteArrayView dib, const DibOptions &options)
@@ -533,6 +613,10 @@
     if (h.profileSize > 0 && h.profileOffset >= h.size && h.profileOffset <= dib.size()
         && h.profileSize <= dib.size() - h.profileOffset)
         out.iccProfile = dib.sliced(qsizetype(h.profileOffset), qsizetype(h.profileSize)).toByteArray();
+    // 64-bit pixels have been made sRGB by now, and colours from a palette outside the bitmap are
+    // not the ones its header describes.
+    if (h.calibrated && h.bits != 64 && options.colours == DibColours::Rgb)
+        out.iccProfile = calibratedProfile(h);
     out.image = std::move(image);
     out.bottomUp = !h.topDown;
     return out;
